When a member's string value is separated from the colon by whitespace, `ReadJsonRawField` does not return that value. It returns the string of a later member with the same name, or nothing if there is none, and `ReadJsonInt64Field` inherits the mistake. A wrong value that looks valid is worse than a missing one. Both should answer from the first member of that name, with or without whitespace before its string. `ReadJsonStringField` must keep accepting only a string directly after the colon. The bool and integer readers should also stop copying a whole object or array just to reject it.

The fault is in how `ReadJsonRawField` handles a string. It searches for the quoted name followed by a colon, skips whitespace and looks at the first character of the value. Up to that point it knows exactly which member it is on. When that character is a quote, it throws the position away and calls `ReadJsonStringField` with the same text and name, which starts a second search from the beginning.

The two searches do not use the same pattern. The raw reader's pattern ends at the colon, while the string reader's pattern also includes the opening quote. If the quote follows the colon directly, both patterns first match at the same place and the result is right. If a space stands between them, the second search cannot match the member that the first one found, so it moves on to a later member or fails.

Take the text `{"n": "5","sub":{"n":"7"}}` and the name `n`. Today the raw search stops at the outer member, skips the space and sees a quote. The string reader then looks for the name, the colon and a quote with nothing between them, and first finds that inside `sub`. The raw result is `"7"` with its quotes, and the integer reader turns it into 7. For the shorter text `{"n": "5"}` the second search finds nothing, so both readers report the member as absent.

With the new lines, the first text gives `"5"` from the raw reader and 5 from the integer reader, and the shorter text gives the same two answers. The value is now taken from the position that the first search found, so there is no second search that could disagree with it.

The smallest remedy would be to let `ReadJsonStringField` skip whitespace too. I don't want that, because its contract is the first member whose value is a string directly after the colon, and the code that reads `phase` and `public_key` relies on that function. Skipping whitespace there would change which member it picks in some texts. The mistake belongs to the raw reader, so the string reader keeps its pattern and its answers.

What is really missing is a way to decode a string at a known position. The present decoder is tied to the name search, because both live in one function. I split that function into three steps: `FindPastName` returns the position after the name and a given tail, `FindStringEnd` returns the index of the closing quote, and `DecodeJsonString` decodes the text between the quotes. `ReadJsonStringField` becomes those three calls in order, with the same pattern as before.

Separating the end search from the decoding is safe only if both agree on where a string ends. `FindStringEnd` steps over the character after each backslash, and the decoder likewise takes a backslash and the next character together. The four digits of a Unicode escape can be neither a quote nor a backslash, so it makes no difference that the end search passes them as ordinary characters. An escape cut short by the closing quote still fails the hex check, now because the text ends there.

This also settles the check for a backslash as the last byte. Today the decoder returns absent there, because the string is unterminated. In the new code `FindStringEnd` reports such a string as unterminated before any decoding starts, since it steps past the end of the text without meeting a quote. Text that does reach the decoder cannot end in a lone backslash: that backslash would have escaped the closing quote. The decoder can therefore return a plain string, and a comment records what it relies on.

On top of these sits `FindMemberValue`, which does the work that the raw reader does today but returns a view and a `ValueKind` instead of a finished string. The view of a string leaves out the quotes and is still escaped, the view of an object or array includes its outer braces or brackets, and a bare value is the same run up to a comma, a closing brace or the end of the text. The raw reader then either decodes and re-escapes a string or copies the view.

The scan over objects and arrays moves to `FindContainerEnd`. It still counts braces and brackets with one counter and does not match their kinds, so it accepts the same texts as now. Instead of tracking an `inString` flag it jumps to the closing quote with `FindStringEnd`, which leaves one rule for stepping over escapes. If a string inside the container never closes, the result is absent, just as it is now when the loop runs out of text while still inside that string.

The bool reader has no wrong answers to correct, but it does needless work. Today it receives a complete copy of the value, even if that is a large object, only to compare it with two words. Now it asks for the kind first and goes on only for a bare value, which it trims and compares as a view. A quoted `true` remains absent, because its kind is a string, and the comment there has to say so instead of mentioning quotes in the text.

The integer reader accepts bare and quoted numbers, so it needs a little more care. It refuses a container at once, trims a bare value and decodes a quoted one without trimming, which keeps `" 5"` absent. Decoding still matters, because a digit spelled as a Unicode escape is read as a number today. Leaving out the re-escaping step does not change the outcome: digits and the minus sign need no escape, and a character that does need one is not part of a decimal number in either form. The decoded string has to be declared in the function's own scope, because the view `v` points into it for the rest of the function.

The views create one lifetime question. `FindMemberValue` returns a view into the caller's text, which stays valid for the whole call, and each public reader returns an owned string, a bool or an integer. The view therefore never leaves these functions. I keep the helpers in the unnamed namespace, so the public signatures stay as they are, and `pipe_bridge.cpp` still gets an optional string for `payload` and `result`.

A test should pin both example texts for the raw and integer readers, and should also check that the string reader still returns `7` for the first one and nothing for the shorter one. It is worth adding a spaced string that is unterminated, a spaced string with an escaped quote, and an object whose inner string contains a closing brace. For compact text, where nothing stands between the colon and the value, the results should be the same as before, and the existing cases probably cover most of that already.

@@ -1,14 +1,29 @@
 /*
  * Pulls single member values out of JSON text by searching for the quoted name and scanning
- * forward from the match; no state is kept between calls. The string reader decodes escapes, while
- * the raw reader cuts out the value's text and sends a string through the decoder and then the
- * escaper. The bool and integer readers build on the raw reader, trim its result and check all of
- * it, so a partly valid value is absent. Callers that build JSON use the escaper directly.
+ * forward from the match; no state is kept between calls. The string reader takes the first member
+ * whose string opens right after the colon and decodes its escapes. The raw, bool and integer
+ * readers share one look-up, which settles on the first member of that name and reports its value
+ * as a view and a kind. The raw reader sends a string through the decoder and then the escaper;
+ * the bool and integer readers check all of the value, so a partly valid value is absent. Callers
+ * that build JSON use the escaper directly.
  */
 #include "client/host/pipe/json_text_readers.hpp"
 
 namespace qm::host {
 namespace {
+
+enum class ValueKind {
+  kString,
+  kContainer,  // an object or an array
+  kBare,       // a number, a word or anything else without quotes
+};
+
+// A member's value as it stands in the caller's text, which must outlive the view. A string comes
+// without its quotes and still escaped; a container includes its outer braces or brackets.
+struct MemberValue {
+  ValueKind kind;
+  std::string_view text;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,32 +78,63 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadJsonStringField(std::string_view text, std::string_view name) {
+// Index just past the first quoted `name` that is followed by `tail`, where the tail starts with
+// the name's closing quote; npos when there is none.
+std::size_t FindPastName(std::string_view text, std::string_view name, std::string_view tail) {
   std::string pattern;
-  pattern.reserve(name.size() + 4);
+  pattern.reserve(name.size() + tail.size() + 1);
   pattern.push_back('"');
   // The name is matched byte for byte, so it must be given as it is spelled in the text, escapes
   // included.
   pattern.append(name);
-  // Including the opening quote means only a string value matches, and the scan starts on its
-  // first character.
-  pattern.append("\":\"");
+  pattern.append(tail);
   const std::size_t at = text.find(pattern);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return at;
+  return at + pattern.size();
+}
+
+// Index of the quote that closes the string whose first character is at text[pos]; npos when the
+// string is unterminated.
+std::size_t FindStringEnd(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // Steps over the escaped character, so an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Index just past the object or array that opens at text[pos]; npos when it is unterminated.
+std::size_t FindContainerEnd(std::string_view text, std::size_t pos) {
+  // Braces and brackets share one counter, and their kinds are not matched. The first character
+  // raises it to 1, so it cannot drop below zero before the return.
+  std::size_t depth = 0;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = FindStringEnd(text, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Decodes what stands between a string's quotes, as delimited by FindStringEnd.
+std::string DecodeJsonString(std::string_view text) {
   std::string value;
-  std::size_t i = at + pattern.size();
+  std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '"') return value;
     if (c != '\\') {
       value.push_back(c);
       ++i;
       continue;
     }
-    // A backslash as the last byte leaves the string unterminated.
-    if (i + 1 >= text.size()) return std::nullopt;
+    // A lone backslash cannot be the last byte: it would have escaped the closing quote.
     const char e = text[i + 1];
     i += 2;
     switch (e) {
@@ -125,76 +171,79 @@
       default: value.push_back(e); break;
     }
   }
-  return std::nullopt;
-}
-
-std::optional<std::string> ReadJsonRawField(std::string_view text, std::string_view name) {
-  std::string pattern;
-  pattern.reserve(name.size() + 3);
-  pattern.push_back('"');
-  pattern.append(name);
-  pattern.append("\":");
-  const std::size_t at = text.find(pattern);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = at + pattern.size();
+  return value;
+}
+
+// The value of the first member `name`, whatever its kind; absent when there is no such member or
+// its value is unterminated.
+std::optional<MemberValue> FindMemberValue(std::string_view text, std::string_view name) {
+  std::size_t i = FindPastName(text, name, "\":");
+  if (i == std::string_view::npos) return std::nullopt;
   while (i < text.size() && IsJsonSpace(text[i])) ++i;
   if (i >= text.size()) return std::nullopt;
   const char first = text[i];
   if (first == '"') {
-    auto s = ReadJsonStringField(text, name);
-    if (!s) return std::nullopt;
-    return "\"" + EscapeJsonString(*s) + "\"";
+    const std::size_t close = FindStringEnd(text, i + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return MemberValue{ValueKind::kString, text.substr(i + 1, close - i - 1)};
   }
   if (first == '{' || first == '[') {
-    bool inString = false;
-    // Braces and brackets share one counter, and their kinds are not matched. The first character
-    // raises it to 1, so it cannot drop below zero before the return.
-    std::size_t depth = 0;
-    for (std::size_t j = i; j < text.size(); ++j) {
-      const char c = text[j];
-      if (inString) {
-        if (c == '\\') {
-          // Steps over the escaped character, so an escaped quote does not end the string.
-          ++j;
-        } else if (c == '"') {
-          inString = false;
-        }
-        continue;
-      }
-      if (c == '"') {
-        inString = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) return std::string(text.substr(i, j - i + 1));
-      }
-    }
-    return std::nullopt;
+    const std::size_t past = FindContainerEnd(text, i);
+    if (past == std::string_view::npos) return std::nullopt;
+    return MemberValue{ValueKind::kContainer, text.substr(i, past - i)};
   }
   // A bare value runs to a comma, a closing brace or the end of the text. It may be empty or keep
   // trailing spaces, which is why the typed readers trim it.
   std::size_t end = i;
   while (end < text.size() && text[end] != ',' && text[end] != '}') ++end;
-  return std::string(text.substr(i, end - i));
+  return MemberValue{ValueKind::kBare, text.substr(i, end - i)};
+}
+
+}  // namespace
+
+std::optional<std::string> ReadJsonStringField(std::string_view text, std::string_view name) {
+  // Including the opening quote means only a string value matches, and the scan starts on its
+  // first character.
+  const std::size_t start = FindPastName(text, name, "\":\"");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t close = FindStringEnd(text, start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return DecodeJsonString(text.substr(start, close - start));
+}
+
+std::optional<std::string> ReadJsonRawField(std::string_view text, std::string_view name) {
+  const auto value = FindMemberValue(text, name);
+  if (!value) return std::nullopt;
+  if (value->kind == ValueKind::kString) {
+    return "\"" + EscapeJsonString(DecodeJsonString(value->text)) + "\"";
+  }
+  return std::string(value->text);
 }
 
 std::optional<bool> ReadJsonBoolField(std::string_view text, std::string_view name) {
-  auto raw = ReadJsonRawField(text, name);
-  if (!raw) return std::nullopt;
-  const std::string_view v = TrimValue(*raw);
-  // A quoted "true" still has its quotes here and is therefore absent.
+  const auto value = FindMemberValue(text, name);
+  // Only a bare word counts, so a quoted "true" is absent.
+  if (!value || value->kind != ValueKind::kBare) return std::nullopt;
+  const std::string_view v = TrimValue(value->text);
   if (v == "true") return true;
   if (v == "false") return false;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> ReadJsonInt64Field(std::string_view text, std::string_view name) {
-  auto raw = ReadJsonRawField(text, name);
-  if (!raw) return std::nullopt;
-  std::string_view v = TrimValue(*raw);
+  const auto value = FindMemberValue(text, name);
+  if (!value || value->kind == ValueKind::kContainer) return std::nullopt;
+  // Declared out here because v may view it until the end of the function.
+  std::string decoded;
+  std::string_view v;
+  if (value->kind == ValueKind::kString) {
+    // Spaces inside the quotes are not trimmed, so " 5" in quotes is absent.
+    decoded = DecodeJsonString(value->text);
+    v = decoded;
+  } else {
+    v = TrimValue(value->text);
+  }
   if (v.empty()) return std::nullopt;
-  // Spaces inside the quotes are not trimmed, so " 5" in quotes is absent.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   bool negative = false;
   std::size_t i = 0;
   if (i < v.size() && v[i] == '-') {
